The table of answers to the overwrite question runs only with keys scripted on standard input, yet people answer that question at a terminal, where keys are read differently. A fault in typed Yes, No, All or Never could pass these cases unnoticed. Run the table's answers on a terminal too, wherever each key answers one question. The table also lacks useful sequences: the same answer twice, No then All, Yes then Never, a capital A, and Esc after a Yes. Rename should also be checked with a following answer that replaces the next file.

AnswersFromTheKeyboard holds a local table of seven rows. Each row gives a string of keys, the contents expected in a.txt and b.txt, the number of questions and the exit code. The loop passes the keys to RunSfx, which writes them to standard input. That input is a pipe, so this table never exercises the question as it is read from a terminal.

The two ways of reading differ in ways that matter here. With a pipe, all the keys are ready before the first question is printed. On a terminal, the program has to leave line editing in order to read a single key, and it may drop keys that were typed ahead. An answer can therefore work from a pipe and still fail when somebody types it, and the present loop would not notice.

The table also has gaps of its own. All and Never are tried as the first answer, and Never also after a No, but there is no row for All after a No or Never after a Yes. Those sequences show that a lasting answer applies from its own question onwards and leaves the earlier file as it was answered. Esc appears only as the first key, and All only in lower case.

I want one table for both kinds of input. Copying the rows into a second test would be quick, but the copies would drift apart as soon as somebody added a row to one of them. So I move the table out of the test body to namespace scope, name the row type Answers and the array kAnswers, and let two tests walk it. The seven present rows keep their keys and their expected values.

The terminal test uses testsupport::PtySession. For each key it waits until the question for the right file appears, and then it calls SendKey. SendKey waits until the program reads single keys before it sends anything, so the key should not be lost as typed-ahead input. Sending the whole string at once with Send would be shorter, but a program that drops early keys could then lose the second answer, and the test would fail for the wrong reason.

Waiting for "a.txt already exists" and then for "b.txt already exists" also pins which file each question is about. The scripted loop counts only the "(W7) Warning! file: " texts and does not look at the names. WaitFor searches after the end of its previous match, so the second wait cannot be satisfied by the first question.

One row does not fit this scheme. "x\ryy" has four keys for two questions, because x and the carriage return are ignored. An ignored key brings no new text that the test could wait for, so the next key might be sent too early. I compare the length of keys with questions and skip the row on the terminal when they differ. The scripted test still runs it as before.

Take the new row "na" as an example. Today no row has these keys. In the scripted test the first question gets n and a.txt keeps "old a"; the second gets a and b.txt becomes "new b", with two questions and exit code 1. In the terminal test the n goes out only after the question for a.txt, the a only after the question for b.txt, and the same contents, count and code are expected.

Now take the existing row "yn". Under the present lines both letters go through the pipe, and the test expects "new a", "old b", two questions and exit code 1. That expectation stays. The terminal test runs the same row as well, so a y or an n that is mishandled only at a terminal fails there, and SCOPED_TRACE names the row as "yes then no".

Both loops need the same three content checks, for first.txt, a.txt and b.txt. I put them in an ExpectTarget method of the fixture, which already owns the scratch folder and prepares the old files. Prepare removes the out folder and makes it again before each run, so a result from one row cannot satisfy the next. Because first.txt is new in the target, it should hold "first" whatever the answers are, and that check now applies to the typed runs as well.

Rename is different because its key is followed by a line of text. I leave it out of the table and extend its own test with scripted input. The present input "rc.txt\nn" ends in a No, so b.txt stays old. The new input "Rc.txt\na" ends in All, so the answer after the typed name has to take effect: c.txt gets "new a", a.txt keeps "old a" and b.txt becomes "new b".

That run also counts the prompts. There should be one "New filename? " on standard output and two overwrite questions on standard error. If the name prompt swallowed the rest of the input, the a would be lost and b.txt could not end up replaced. The capital R fits the upper-case letters that the table already accepts for Yes, No and Never.

A failure on the terminal should be easy to read and should not hang. The waits carry the terminal output as their message, and each PtySession wait has a timeout. An ASSERT that fails inside the loop ends the whole test, which is right, because a question that never appeared makes the later checks of that row meaningless. The session is declared inside the loop, so its destructor kills any child that is still running before the next row starts. The cost is one more run of the self-extracting file for each of the twelve typed rows, which I think is acceptable.

The comment at the top of the tests says that the answers are scripted on standard input and mentions a terminal only for the password prompt and Esc. That would no longer describe the overwrite cases, so I reword it to say that the table is typed on a terminal too. The program itself needs no change: the new expectations combine answers whose separate effects the present rows already state. What remains to be checked is that the terminal gives the same results for them, which is what the new test is for.

@@ -1,7 +1,7 @@
-// The questions a run asks: the overwrite question answered with each key
-// (scripted on standard input), the rename prompt, a read-only file answered
-// Yes, and on a terminal the password prompt and Esc at the overwrite
-// question.
+// The questions a run asks: the overwrite question answered from one table of
+// keys (scripted on standard input, and typed on a terminal), the rename
+// prompt, a read-only file answered Yes, and on a terminal the password
+// prompt and the function keys and Esc at the overwrite question.
 
 #include <sys/stat.h>
 
@@ -32,6 +32,32 @@
     return n;
 }
 
+// Answers to the overwrite question, which is asked for a.txt and then for
+// b.txt, and what the run leaves behind.
+struct Answers {
+    const char* what;
+    const char* keys;
+    const char* a;  // a.txt afterwards
+    const char* b;
+    size_t questions;
+    int code;
+};
+const Answers kAnswers[] = {
+    {"yes then no", "yn", "new a", "old b", 2, 1},
+    {"upper case", "YN", "new a", "old b", 2, 1},
+    {"yes to both", "yy", "new a", "new b", 2, 1},
+    {"no to both", "nn", "old a", "old b", 2, 1},
+    {"all", "a", "new a", "new b", 1, 1},
+    {"upper case all", "A", "new a", "new b", 1, 1},
+    {"no then all", "na", "old a", "new b", 2, 1},
+    {"never", "v", "old a", "old b", 1, 1},
+    {"no then never", "nV", "old a", "old b", 2, 1},
+    {"yes then never", "yv", "new a", "old b", 2, 1},
+    {"other keys are ignored", "x\ryy", "new a", "new b", 2, 1},
+    {"Esc stops the archive", "\x1b", "old a", "old b", 1, 1},
+    {"yes then Esc", "y\x1b", "new a", "old b", 2, 1},
+};
+
 // first.txt is new; a.txt and b.txt exist in the target with "old" contents.
 class Overwrite : public ::testing::Test {
 protected:
@@ -44,36 +70,46 @@
         d.Write("out/a.txt", "old a");
         d.Write("out/b.txt", "old b");
     }
+    // first.txt is extracted whatever the answers are.
+    void ExpectTarget(const char* a, const char* b) {
+        EXPECT_EQ("first", d.Read("out/first.txt"));
+        EXPECT_EQ(a, d.Read("out/a.txt"));
+        EXPECT_EQ(b, d.Read("out/b.txt"));
+    }
     ScratchDir d;
 };
 
 TEST_F(Overwrite, AnswersFromTheKeyboard) {
-    struct Case {
-        const char* what;
-        const char* keys;
-        const char* a;  // a.txt afterwards
-        const char* b;
-        size_t questions;
-        int code;
-    };
-    const Case kCases[] = {
-        {"yes then no", "yn", "new a", "old b", 2, 1},
-        {"upper case", "YN", "new a", "old b", 2, 1},
-        {"all", "a", "new a", "new b", 1, 1},
-        {"never", "v", "old a", "old b", 1, 1},
-        {"no then never", "nV", "old a", "old b", 2, 1},
-        {"other keys are ignored", "x\ryy", "new a", "new b", 2, 1},
-        {"Esc stops the archive", "\x1b", "old a", "old b", 1, 1},
-    };
-    for (const Case& c : kCases) {
+    for (const Answers& c : kAnswers) {
         SCOPED_TRACE(c.what);
         Prepare();
         RunResult r = RunSfx(d / "x.exe", {"out/"}, d.path(), c.keys);
         EXPECT_EQ(c.code, r.exitCode) << r.err;
-        EXPECT_EQ("first", d.Read("out/first.txt"));
-        EXPECT_EQ(c.a, d.Read("out/a.txt"));
-        EXPECT_EQ(c.b, d.Read("out/b.txt"));
+        ExpectTarget(c.a, c.b);
         EXPECT_EQ(c.questions, Count(r.err, "(W7) Warning! file: ")) << r.err;
+    }
+}
+
+// The same answers typed on a terminal, each key once the question it answers
+// has appeared.
+TEST_F(Overwrite, AnswersOnTheTerminal) {
+    const char* const kAsked[] = {"a.txt already exists", "b.txt already exists"};
+    for (const Answers& c : kAnswers) {
+        const std::string keys = c.keys;
+        // An ignored key brings no new question to wait for before the next
+        // key: such a case is only scripted.
+        if (keys.size() != c.questions) continue;
+        SCOPED_TRACE(c.what);
+        Prepare();
+        testsupport::PtySession pty;
+        ASSERT_TRUE(pty.Start(d / "x.exe", {"out/"}, d.path()));
+        for (size_t i = 0; i < keys.size(); ++i) {
+            ASSERT_TRUE(pty.WaitFor(kAsked[i])) << pty.output();
+            ASSERT_TRUE(pty.SendKey(std::string(1, keys[i]))) << pty.output();
+        }
+        EXPECT_EQ(c.code, pty.Wait()) << pty.output();
+        EXPECT_EQ(c.questions, Count(pty.output(), "already exists")) << pty.output();
+        ExpectTarget(c.a, c.b);
     }
 }
 
@@ -85,6 +121,16 @@
     EXPECT_EQ("new a", d.Read("out/c.txt"));
     EXPECT_EQ("old a", d.Read("out/a.txt"));
     EXPECT_EQ("old b", d.Read("out/b.txt"));
+
+    // The new name ends with its line: the key after it answers the question
+    // for b.txt.
+    Prepare();
+    r = RunSfx(d / "x.exe", {"out/"}, d.path(), "Rc.txt\na");
+    EXPECT_EQ(1, r.exitCode) << r.err;
+    EXPECT_EQ(1u, Count(r.out, "New filename? ")) << r.out;
+    EXPECT_EQ(2u, Count(r.err, "(W7) Warning! file: ")) << r.err;
+    EXPECT_EQ("new a", d.Read("out/c.txt"));
+    ExpectTarget("old a", "new b");
 
     // A closed input at the prompt ends the run instead of asking forever.
     Prepare();
